The cost of drawing on a canvas follows the size of the shape, not the part that shows. A pen line with far-off ends is walked point by point over its whole length. A curve or a piece of text that lies well past one edge still goes through flattening and stroking, or through outline filling. The opaque background of horizontal or vertical text takes the general path filler although it is a plain rectangle, and a rectangle under a clip is tested pixel by pixel. Make this work follow what is visible. The resulting pixels and the change notifications must stay as they are.

The clearest case is `plotLine`. It hands the whole line to `lineDDA` and tests every visited point against 0, `width_` and `height_` inside the callback. The picture is right, but the loop runs once per unit of the longer axis, however little of the line is on the canvas. Each point that passes also calls `row(y)`, which asks Cairo for the data pointer and the stride again.

An example shows the size of the waste. On a 100x100 canvas, a line from (-1000000, 50) to (1000000, 50) visits 2,000,000 points today, of which 100 are painted. If the walk can begin at the first visible step, it begins at step 1,000,000, ends before step 1,000,100, and visits just those 100 points.

The tempting shortcut is to clip the two end points to the canvas and call `lineDDA` on the shorter line. I reject that, because rounding the cut ends to integers changes the slope slightly, and a sloped line would then paint different pixels. The requirement is the same pixels, so the walk has to enter the original line part way along with its original error state.

That is possible because the rule has a closed form. With `major` and `minor` as the two absolute lengths, the sideways offset after i steps is (i * minor + (major - 1) / 2) / major in integer division. This gives the same rounding as `lineDDA`, including ties, where the walk stays on the current row until it is more than half way. For (0,0) to (3,1) the half term is 1, and the offsets for steps 0, 1 and 2 are 0, 0 and 1, so the points are (0,0), (1,0) and (2,1), exactly as the present walk gives them.

Inverting the formula gives the first step at which a given sideways offset is reached, so both axes contribute a range of steps, and the visible steps are the intersection. Take (-4,-2) to (4,2): `major` is 8, `minor` is 4 and the half term is 3. The x axis enters the canvas at step 4, and the sideways offset 2 is also reached at step 4. The walk therefore starts there with offset 2 and a remainder of 3, and paints (0,0), (1,0), (2,1) and (3,1). The existing loop paints the same four points after visiting four invisible ones first.

Overflow needs care, since a line may span the full `int32_t` range and a length may reach 2^32 - 1. Written with doubled terms, as the error variable suggests, the product would not fit 64 bits. Dividing the half out first keeps every product in `uint64_t`: a step is always smaller than `major`, and an offset larger than `minor` is answered before any multiplication. A zero-length line returns at once, which matches the walk that emits nothing for it.

The alternative of teaching `lineDDA` itself to start part way would touch a header that probably has other users, so I keep the new walk private to this file and name `lineDDA` in its comment as the rule it must match. The price is that the stepping rule now exists twice, which makes an equivalence test important. `plotLine` keeps its signature, and the stroking code that calls it for each segment benefits as well.

`fillRect` already cuts the rectangle to the canvas, but under a clip it calls `clipAllows` for each pixel, and that recomputes the mask index every time. I replace this with a row fill that finds each run of non-zero mask bytes and fills the run in one go. A mask row of 0 0 1 1 1 0 leads to one fill of x 2 to 5, exclusive at the right, and the same three pixels change. The constructor's white fill is the same operation over the whole canvas, so it uses the same helper and keeps its flush and mark-dirty bracket.

One small difference in `fillRect` is that the flush and the mark-dirty call now happen even when the rectangle misses the canvas. Nothing is written in that case, so the pixels do not change, and `notifyChanged` runs once per call, as it does now.

In `drawShaped` the opaque background is always built as a `GdiPath` and given to `fillGdiPath`, which probably rasterises a mask before painting. When the text is turned by a whole quadrant, `cosSinOfTenths` returns an exact 0 for the sine or the cosine, so the box is axis-aligned. Its corners are sums of integers, and a fill that selects pixel centres then selects exactly the whole pixels between them. Text at (10, 20) with an advance of 70 and a cell of 16 covers the rectangle 10, 20, 80, 36, which can be filled by rows.

The two opposite corners are enough, but their order depends on the turn. With an escapement of 900 the same text has its far corner at (26, -50), so the helper takes the minimum and maximum on each axis and then cuts y to 0..20. It cuts while the values are still doubles, because a far position plus a long advance might not fit `int32_t`. Other angles keep the path, since their edges cross pixels and only the general filler gives the present result.

For curves and glyphs, a cubic Bézier lies within the hull of its control points. If every point of an outline lies past the same edge, nothing of it can show. `bezierTo` can therefore skip the flattening and stroking, and `drawShaped` and `drawCluster` can skip filling the glyphs. I add a margin of 2 pixels, because flattening has a tolerance and the stroking probably rounds points to integers. An outline near the edge still takes the normal route. The test can stop at the first point that is not past the edge, so visible text pays almost nothing for it.

The order of the other effects has to survive. `bezierTo` must still move the pen and notify when the curve is skipped, and both text functions must still notify when no glyph is filled. Recording is untouched, because the skips come after the `recording_` returns: a path bracket has to keep points that are off the canvas, as they may be measured or used elsewhere. An empty outline counts as reaching nothing, which replaces the `glyphs.empty()` check.

Tests should compare `plotLine`, by way of `moveTo` and `lineTo`, with points collected from `lineDDA` and filtered to the canvas. They should cover all eight octants, equal lengths on both axes, ties such as (0,0) to (4,2), both ends outside, and complete misses. A line between the extreme `int32_t` values should finish quickly. Another test should compare the opaque background at 0, 900, 1800 and 2700 tenths with `fillRect` of the expected rectangle, with and without a clip. The last should check that a curve far off the canvas leaves the pixels alone, moves the pen to its end and notifies once.

@@ -2,7 +2,8 @@
  * Implements the canvas's pixel store, pen lines, path recording, saved drawing state and text
  * output. The Cairo surface is backed by a large block when its pixels are big enough. Every
  * direct pixel write is bracketed by flushPixels and markPixelsDirty so Cairo and this code agree
- * on the memory. While a path bracket is open (recording_), lineTo, bezierTo and text output
+ * on the memory. Rectangles and pen lines are cut to the canvas before they are walked, so their
+ * cost follows what is visible. While a path bracket is open (recording_), lineTo, bezierTo and text output
  * append to path_ instead of painting; otherwise they paint and call notifyChanged. drawText lays
  * out and measures lines, then hands each one to extTextOut, which shapes it and passes it to
  * drawShaped to fill the glyph outlines.
@@ -12,13 +13,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Angle.h"
 #include "platform/LargeBuffer.h"
-#include "platform/LineDDA.h"
 #include "platform/TextLayout.h"
 
 namespace vortel {
@@ -77,6 +78,131 @@
     return surface;
 }
 
+// The clip as the canvas keeps it: one byte a pixel, rows without padding; empty = no clip.
+using ClipMask = std::vector<uint8_t, LargeAllocator<uint8_t>>;
+
+// The memory a shape is painted into, looked up once a shape instead of once a pixel.
+struct PixelTarget {
+    uint32_t* pixels;
+    ptrdiff_t rowStep;  // pixels from one row to the next, including Cairo's padding
+    int32_t width, height;
+    const uint8_t* clip;  // width bytes a row, non-zero = may be drawn; null = no clip
+};
+
+// The caller flushes the surface before painting and marks it dirty afterwards.
+PixelTarget pixelTarget(cairo_surface_t* surface, const ClipMask& clip) {
+    return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
+            cairo_image_surface_get_stride(surface) / ptrdiff_t(sizeof(uint32_t)),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            clip.empty() ? nullptr : clip.data()};
+}
+
+// Fills x in [left, right) of row y, all of it on the canvas; under a clip, run by run.
+void fillSpan(const PixelTarget& target, int32_t y, int32_t left, int32_t right, uint32_t native) {
+    uint32_t* const line = target.pixels + y * target.rowStep;
+    if (!target.clip) {
+        std::fill(line + left, line + right, native);
+        return;
+    }
+    const uint8_t* const mask = target.clip + ptrdiff_t(y) * target.width;
+    const uint8_t* const end = mask + right;
+    for (const uint8_t* run = mask + left; run != end;) {
+        run = std::find_if(run, end, [](uint8_t allowed) { return allowed != 0; });
+        const uint8_t* const stop = std::find(run, end, uint8_t(0));
+        std::fill(line + (run - mask), line + (stop - mask), native);
+        run = stop;
+    }
+}
+
+// Fills the part of `r` that lies on the canvas.
+void fillBox(const PixelTarget& target, const Rect& r, uint32_t native) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, target.width);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, target.height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) fillSpan(target, y, left, right, native);
+}
+
+// The rectangle between two opposite corners with whole coordinates, in either order. It is cut to
+// the canvas while still in floating point, so a far corner cannot overflow int32_t.
+Rect boxBetween(PointF a, PointF b, const PixelTarget& target) {
+    const auto cut = [](double v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, double(limit)));
+    };
+    return {cut(std::min(a.x, b.x), target.width), cut(std::min(a.y, b.y), target.height),
+            cut(std::max(a.x, b.x), target.width), cut(std::max(a.y, b.y), target.height)};
+}
+
+// The distances [first, last) from `start` in direction `dir` (1 or -1) that lie in [0, limit).
+struct Reach {
+    uint64_t first, last;
+};
+Reach reachInside(int64_t start, int64_t dir, int64_t limit) {
+    const int64_t first = dir > 0 ? -start : start - limit + 1;
+    const int64_t last = dir > 0 ? limit - start : start + 1;
+    return {uint64_t(std::max<int64_t>(first, 0)), uint64_t(std::max<int64_t>(last, 0))};
+}
+
+// Paints the points lineDDA (platform/LineDDA.h) emits for the line, end point excluded, but enters
+// the walk at the first step on the canvas and leaves it after the last one. After i steps along the
+// longer axis the walk has moved (i * minor + (major - 1) / 2) / major along the shorter one; with
+// lengths below 2^32 every product here fits uint64_t.
+void walkLine(const PixelTarget& target, Point from, Point end, uint32_t native) {
+    const int64_t dx = int64_t(end.x) - from.x, dy = int64_t(end.y) - from.y;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const uint64_t lengthX = uint64_t(std::llabs(dx)), lengthY = uint64_t(std::llabs(dy));
+    const bool alongX = lengthX > lengthY;
+    const uint64_t major = std::max(lengthX, lengthY), minor = std::min(lengthX, lengthY);
+    if (major == 0) return;
+    const uint64_t half = (major - 1) / 2;
+    // The first step at which the walk has moved `offset` along the shorter axis; `major`, the end
+    // of the walk, when it never moves that far.
+    const auto stepReaching = [&](uint64_t offset) -> uint64_t {
+        if (offset == 0) return 0;
+        if (offset > minor) return major;
+        return (offset * major - half + minor - 1) / minor;
+    };
+    const Reach reachX = reachInside(from.x, sx, target.width);
+    const Reach reachY = reachInside(from.y, sy, target.height);
+    const Reach& along = alongX ? reachX : reachY;
+    const Reach& across = alongX ? reachY : reachX;
+    uint64_t step = std::max(along.first, stepReaching(across.first));
+    const uint64_t last = std::min({major, along.last, stepReaching(across.last)});
+    if (step >= last) return;
+
+    const uint64_t travelled = step * minor + half;
+    const int64_t offset = int64_t(travelled / major);
+    uint64_t rest = travelled % major;
+    const int64_t x = from.x + sx * (alongX ? int64_t(step) : offset);
+    const int64_t y = from.y + sy * (alongX ? offset : int64_t(step));
+    // The pixels and the clip are indexed side by side, as their rows differ in length.
+    ptrdiff_t pixel = y * target.rowStep + x, mark = y * target.width + x;
+    const ptrdiff_t pixelDown = sy * target.rowStep, markDown = sy * target.width;
+    for (; step < last; ++step) {
+        if (!target.clip || target.clip[mark]) target.pixels[pixel] = native;
+        pixel += alongX ? sx : pixelDown;
+        mark += alongX ? sx : markDown;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            pixel += alongX ? pixelDown : sx;
+            mark += alongX ? markDown : sx;
+        }
+    }
+}
+
+// Room for the flattening tolerance and for rounding points to pixels.
+constexpr double OutlineMargin = 2;
+
+// False when every point lies past the same edge of the canvas, so that nothing of the outline can
+// show: a Bézier stays within the hull of its control points. An empty outline reaches nothing.
+bool reachesCanvas(const std::vector<PointF>& points, int32_t width, int32_t height) {
+    const auto all = [&](auto&& past) { return std::all_of(points.begin(), points.end(), past); };
+    return !all([](const PointF& p) { return p.x < -OutlineMargin; }) &&
+           !all([](const PointF& p) { return p.y < -OutlineMargin; }) &&
+           !all([&](const PointF& p) { return p.x > width + OutlineMargin; }) &&
+           !all([&](const PointF& p) { return p.y > height + OutlineMargin; });
+}
+
 }  // namespace
 
 // Negative sizes become 0; a failed surface is destroyed before the throw, and the message names
@@ -92,7 +218,7 @@
     // The white fill writes rows directly, so it needs the same flush-before and mark-dirty-after
     // bracket as every other pixel write.
     flushPixels();
-    for (int32_t y = 0; y < height_; ++y) std::fill_n(row(y), width_, toNative(0xFFFFFF));
+    fillBox(pixelTarget(surface_, clip_), Rect{0, 0, width_, height_}, toNative(0xFFFFFF));
     markPixelsDirty();
 }
 
@@ -136,31 +262,15 @@
 // The rectangle is first cut to the canvas, e.g. {-5,-5,10,10} on an 8x8 canvas fills x and y
 // 0..7; the listener is notified even when nothing was painted.
 void Canvas::fillRect(const Rect& r, ColorRef color) {
-    const int32_t left = std::max(r.left, 0), right = std::min(r.right, width_);
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-    if (left < right && top < bottom) {
-        flushPixels();
-        const uint32_t native = toNative(color);
-        for (int32_t y = top; y < bottom; ++y) {
-            uint32_t* line = row(y);
-            if (clip_.empty()) {
-                std::fill(line + left, line + right, native);
-                continue;
-            }
-            for (int32_t x = left; x < right; ++x)
-                if (clipAllows(x, y)) line[x] = native;
-        }
-        markPixelsDirty();
-    }
+    flushPixels();
+    fillBox(pixelTarget(surface_, clip_), r, toNative(color));
+    markPixelsDirty();
     notifyChanged();
 }
 
-// Each point is checked against the canvas, so a line may start or end off it and only its visible
-// part is drawn.
+// A line may start or end off the canvas; only its visible part is walked and drawn.
 void Canvas::plotLine(Point from, Point to, uint32_t native) {
-    lineDDA(from.x, from.y, to.x, to.y, [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_ && clipAllows(x, y)) row(y)[x] = native;
-    });
+    walkLine(pixelTarget(surface_, clip_), from, to, native);
 }
 
 void Canvas::moveTo(int32_t x, int32_t y) {
@@ -200,10 +310,13 @@
     GdiPath curve;
     curve.moveTo(penPos_);
     curve.bezierTo(a, b, e);
-    curve.flatten();
-    flushPixels();
-    strokeFlat(curve, toNative(penColor_), false);
-    markPixelsDirty();
+    // A curve wholly past one edge only moves the pen.
+    if (reachesCanvas(curve.points(), width_, height_)) {
+        curve.flatten();
+        flushPixels();
+        strokeFlat(curve, toNative(penColor_), false);
+        markPixelsDirty();
+    }
     penPos_ = e;
     notifyChanged();
 }
@@ -332,15 +445,24 @@
     // filled before the glyphs so they lie on top.
     if (bkMode_ == BkMode::Opaque && !line.clusters.empty()) {
         const double cell = font.metrics().height;
-        GdiPath box;
-        box.moveTo(at(0, 0));
-        box.lineTo(at(pen, 0));
-        box.lineTo(at(pen, cell));
-        box.lineTo(at(0, cell));
-        box.closeFigure();
-        fillGdiPath(box, FillMode::Winding, bkColor_);
-    }
-    if (!glyphs.empty()) fillGdiPath(glyphs, FillMode::Winding, textColor_);
+        if (cosA == 0 || sinA == 0) {
+            // Turned by whole quadrants, the box has upright edges on whole coordinates (the pen
+            // and the cell are integers), so it is a plain rectangle of pixels.
+            flushPixels();
+            const PixelTarget pixels = pixelTarget(surface_, clip_);
+            fillBox(pixels, boxBetween(at(0, 0), at(pen, cell), pixels), toNative(bkColor_));
+            markPixelsDirty();
+        } else {
+            GdiPath box;
+            box.moveTo(at(0, 0));
+            box.lineTo(at(pen, 0));
+            box.lineTo(at(pen, cell));
+            box.lineTo(at(0, cell));
+            box.closeFigure();
+            fillGdiPath(box, FillMode::Winding, bkColor_);
+        }
+    }
+    if (reachesCanvas(glyphs.points(), width_, height_)) fillGdiPath(glyphs, FillMode::Winding, textColor_);
     notifyChanged();
 }
 
@@ -356,7 +478,7 @@
         g.font->turned(tenths)->appendGlyphIndex(target, g.glyph, PointF{x + dx, y + dy});
     }
     if (recording_) return;
-    if (!glyphs.empty()) fillGdiPath(glyphs, FillMode::Winding, textColor_);
+    if (reachesCanvas(glyphs.points(), width_, height_)) fillGdiPath(glyphs, FillMode::Winding, textColor_);
     notifyChanged();
 }
 
